When a job's stored text file could not be read, Text Display opens its table as if nothing were wrong, so the user may take missing texts for deleted ones. Warn the user first and let them back out. Jobs without this problem should behave as before.

ShowTextDisplay fetches the job's texts with TextsOf and, whenever that gives an object, goes straight to RunTextDisplay. It never looks at StoredFileUnreadable(), which JobTexts keeps true while the stored file could not be read and has not been replaced. In that state the table probably comes up empty or short, and nothing explains why. JobTexts asks for agreement before a save replaces such a file, but by then the user has already typed into a table that lacked the stored texts.

I put the question in front of the table, as a warning with OK and Cancel and with Cancel as the default. Refusing to open the table would be simpler, but it would take away a legitimate way to start the texts afresh, which JobTexts supports by letting changed texts replace the file after agreement. QMessageBox suits this place, because the function already opens a Qt dialog over the active window. I read QApplication::activeWindow() once, before the question, so that both dialogs get the same parent even if activation has not settled when the warning closes.

Take a job called "north" whose text file could not be read. Today the command opens the table at once. With the change, a warning naming "north" comes first: Cancel ends the command with no table and no UpdateAllViews, while OK leads to the table, whose result decides the redraw as it does now. For a job whose texts were read, StoredFileUnreadable() is false and the table opens directly. A null result from TextsOf still shows nothing.

The warning returns each time the command is used until the file is replaced, even if the user has accepted it before. I accept that, because the stored texts are still absent from the table. Tests should pin down that Cancel shows no table and causes no redraw, that OK reaches the table, and that a readable job gets no question.

@@ -15,6 +15,7 @@
 #include "shell/Qm1App.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
 namespace qm {
 
@@ -27,12 +28,26 @@
     return CQm1App::PointFilesIn(document.GetJobDrive() + document.GetJobFolder());
 }
 
+// Whether to open the table of texts: asks only when the job's stored texts could not be read.
+bool MayOpenTextTable(const CQm1Doc& document, const JobTexts& texts, QWidget* parent)
+{
+    if (!texts.StoredFileUnreadable())
+        return true;
+    const QString question = QStringLiteral("The stored texts of job %1 could not be read, so the table "
+                                            "may not show them.\n\nOpen the table anyway?")
+                                 .arg(QString::fromStdString(document.GetJobName()));
+    return QMessageBox::warning(parent, QStringLiteral("Text Display"), question,
+                                QMessageBox::Ok | QMessageBox::Cancel,
+                                QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
 // "Text Display": the job's texts in the table; OK redraws every view of the job.
 void ShowTextDisplay(CQm1Doc& document)
 {
     // A job without texts shows no dialog, and a dialog that returns false causes no redraw.
     JobTexts* texts = TextsOf(document);
-    if (texts != nullptr && RunTextDisplay(*texts, QApplication::activeWindow()))
+    QWidget* parent = QApplication::activeWindow();
+    if (texts != nullptr && MayOpenTextTable(document, *texts, parent) && RunTextDisplay(*texts, parent))
         document.UpdateAllViews(kHintJobData);
 }
 
